Some callback patterns leave a virtual-time run with no way to finish. A posted call that keeps posting itself with no delay hangs the test, because virtual time stands still. A timer callback that waits longer than its own interval starts itself again inside the wait until the stack overflows. Neither outcome says what went wrong. Such runs should fail with an exception that gives the virtual time, the number of posted calls still pending, and the enabled timers with their callbacks in progress. Ordinary bursts of calls and moderately nested waits should work as they do now.

The loop in `runUntil` picks the earliest event, and it has one exit: `if (due > until) break;`. That is enough as long as every event eventually pushes the next due time past `until`. Nothing in the loop notices when this does not happen, so a callback that defeats the exit condition takes the whole test process with it.

The first way to defeat it is a posted call that posts itself again with zero delay. Its due time equals `now_`, so `due > until` is false. The call is taken out of `posted_`, and by the next pass an equal one is waiting there. The assignment `now_ = std::max(now_, due)` leaves the time unchanged, and the loop spins forever. In a test runner this shows up only as a timeout, with no hint about which code is responsible.

The second way is nesting. The Ticks interface allows a callback to wait, and a wait runs whatever falls due in the meantime. The due time of a timer advances before its callback is called, so the timer is eligible again inside that wait. If the wait is longer than the interval, the callback starts a second time within the first, then a third time within the second, and no level ever returns. The process ends in a stack overflow, and the backtrace is long and repetitive.

Timers cannot cause the first problem by themselves. `setIntervalMs` raises the interval to at least 1, and each firing adds that interval to `due`, so a timer always moves on. I still count every event and not just posted calls, because the rule is then simple to state: a limited number of events may run without the virtual time moving. The count restarts whenever `now_` differs from the time last counted. That comparison also covers a callback whose nested wait has moved the clock, and a post with a delay so small that adding it to `now_` changes nothing.

Take a call that reposts itself with no delay, started at time 0 under `advance(10)`. Today the loop takes it at 0, then at 0 again, and never reaches 10. With the limit at 1000000, that many calls run, and the next one makes `runUntil` throw before it is taken out of the queue. The message gives 0.0 ms and one posted call pending, which points straight at a call that keeps coming back.

For the nested case, take a 10 ms timer enabled at 0 whose callback waits one tick, which is about 55 ms. Today it fires at 10, again at 20 inside the first wait, again at 30 inside the second, and so on until the stack is gone. With a limit of 250 nested runs, the firing at 2500 ms starts the wait that would be run number 251, and that run throws on entry. The message then lists the timer with its interval of 10 ms, its next due time of 2510.0 ms and 250 callbacks under way.

That last figure is why I want a count of active callbacks per timer. Without it the message would list the enabled timers but leave open which of them is nested. The count cannot be a plain member that is decremented after the callback, because the timer may be destroyed by its own callback, as the comment beside the copied `callback` already says. So it lives in a `shared_ptr<int>`, and the firing code keeps its own reference to it. A small scope object does the counting, so the figure is also right after a callback throws.

The depth of nested runs needs state that outlives one call of `runUntil`. A member of VirtualTicks would be the obvious home, but a `thread_local` counter local to this source file does the job without touching the class. It also fits what is being protected, since the stack belongs to the thread and not to one clock. Two clocks that wait inside each other's callbacks therefore share the limit, which is what I want for stack use.

I considered quietly returning from the run or skipping the event once a limit is reached. That would let a test carry on with a clock in a state the real loop never produces, and it might even pass. Printing and aborting would lose the rest of the test binary. A `std::logic_error` says the program under test is at fault and gives a test framework something to report. The cost is that a broad catch in the code under test could swallow it, and I accept that, because today the same situation ends in a hang or a crash.

The limits need headroom, since a finite run that goes past them now fails where it used to complete. A million events at one instant is far beyond a burst of posted calls, and probably still takes little real time to reach. The depth is harder to choose. On an 8 MB stack, 250 levels leave about 32 KB for each, so the exception should normally come before the overflow. With a smaller stack or very large frames the overflow could still come first. Callers advance by amounts such as 10, 600 or 1500 ms, and I expect their handlers to nest only a few levels, though the full suite still has to confirm that.

Tests should pin down three things. A self-reposting call must throw, and the message must contain the time and the pending count. A timer that waits past its own interval must throw, and afterwards a fresh clock on the same thread must run normally, which shows that the depth counter has unwound. A large but finite burst of posted calls with no delay must still run to the end, in posting order.

@@ -2,14 +2,40 @@
  * Runs timers and posted calls in virtual time. runUntil repeatedly picks the earliest event,
  * moves now_ to its due time and runs it, so each callback sees the time it fell due. Timers are
  * listed in a shared registry, so a TimerEntry destroyed mid-run removes itself from the list
- * being scanned.
+ * being scanned. A run that cannot end, because its callbacks keep the time from moving or nest
+ * their waits without limit, throws std::logic_error with a list of what is pending.
  */
 #include "doubles/VirtualTicks.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tq::test {
+
+namespace {
+
+// Events that may run without the virtual time moving; far above any burst of posted calls.
+constexpr int kMaxEventsAtOneTime = 1000000;
+// Runs that may be nested through callbacks that wait; low enough to fail before the stack is full.
+constexpr int kMaxNestedRuns = 250;
+
+// Runs now on this thread's stack, counted over every VirtualTicks.
+thread_local int nestedRuns = 0;
+
+// Raises a count for as long as the scope lasts, also when a callback throws.
+struct CountedScope {
+  explicit CountedScope(int& counter) : count(counter) { ++count; }
+  ~CountedScope() { --count; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+  int& count;
+};
+
+}  // namespace
 
 struct VirtualTicks::TimerEntry : Timer {
   VirtualTicks* owner = nullptr;
@@ -19,6 +45,8 @@
   bool on = false;
   double due = 0.0;
   std::uint64_t order = 0;
+  // Callbacks of this timer now on the stack; shared, as a callback may destroy its timer.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
 
   ~TimerEntry() override {
     // The weak pointer keeps a timer that outlives its VirtualTicks from touching a freed list.
@@ -38,6 +66,25 @@
   }
   int intervalMs() const override { return interval; }
 };
+
+namespace {
+
+// Ends a run that would never finish, naming the events that keep it going.
+[[noreturn]] void failRun(const std::string& problem, double now, std::size_t posted,
+                          const std::vector<VirtualTicks::TimerEntry*>& timers) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << "VirtualTicks: " << problem << " at " << now << " ms; posted calls pending: " << posted;
+  for (const VirtualTicks::TimerEntry* t : timers) {
+    if (!t->on) continue;
+    text << "\n  timer every " << t->interval << " ms: next due at " << t->due
+         << " ms, callbacks under way: " << *t->running;
+  }
+  throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 VirtualTicks::VirtualTicks() : timers_(std::make_shared<std::vector<TimerEntry*>>()) {}
 
@@ -75,6 +122,13 @@
 }
 
 void VirtualTicks::runUntil(double until) {
+  const CountedScope nesting(nestedRuns);
+  if (nestedRuns > kMaxNestedRuns) {
+    failRun("waits nested more than " + std::to_string(kMaxNestedRuns) + " deep", now_,
+            posted_.size(), *timers_);
+  }
+  double countedAt = now_;
+  int eventsAtOneTime = 0;
   for (;;) {
     double bestDue = std::numeric_limits<double>::infinity();
     TimerEntry* bestTimer = nullptr;
@@ -90,6 +144,15 @@
     const double due = postedFirst ? posted_.begin()->first.first : bestDue;
     if (due > until) break;
     now_ = std::max(now_, due);
+    // The time may also have moved in a wait nested in the last callback.
+    if (now_ != countedAt) {
+      countedAt = now_;
+      eventsAtOneTime = 0;
+    }
+    if (++eventsAtOneTime > kMaxEventsAtOneTime) {
+      failRun("more than " + std::to_string(kMaxEventsAtOneTime) + " events without time passing",
+              now_, posted_.size(), *timers_);
+    }
     if (postedFirst) {
       auto fn = std::move(posted_.begin()->second);
       posted_.erase(posted_.begin());
@@ -99,6 +162,8 @@
       // firings.
       bestTimer->due += bestTimer->interval;
       auto callback = bestTimer->onTimeout;  // the timer may be destroyed by its own callback
+      const std::shared_ptr<int> running = bestTimer->running;
+      const CountedScope firing(*running);
       callback();
     }
   }
